The demo explanatory notes open straight into body text. Nothing at the top of a document says which statement it belongs to or which year it covers. The balance sheet note (14) also gives the actuarial valuation's base date as "31 de dezembro" with no year, because only a note's first paragraph can be completed with values.

Each of the five notes should open with a bold, centred title naming its statement and the exercise year. The base date in note 14 should carry the year. Apart from that date, the wording of the paragraphs stays as it is.

Each entry of `kNotas` holds a number, a key and two paragraphs. The loop in `demoNotasExplicativas()` completes the first paragraph with `arg(ano)` and a replacement of `{arrecadado}`, converts the second with a bare `QString::fromUtf8`, and hands both to `rtf()`. That function writes its fixed header, which ends in the justified paragraph settings, and then the escaped text of each paragraph followed by `\par`. The document therefore begins with body text, and there is no place in the data or in the writer for a title.

A reader can work out the statement from the first sentence, since "O Balanço Financeiro de %1 evidencia" does name it. That is harder for note 114, whose sentence starts with the financial surplus and reaches the balance sheet only later. Notes that accompany annual accounts normally carry a heading, and a demo municipality should show documents that look like the real thing.

The missing year has a different cause. The comment in `Nota` says that only the first paragraph is a pattern and that a marker in the second would show up in the document. So the second paragraph of note 14 ends with "data-base de 31 de dezembro." and has no way to say which December. The year is a parameter of the function, so it cannot be typed into the text as a constant either.

Both needs come down to the same thing: every piece of a note's text should be completed in the same way. I give `Nota` a `titulo` member next to `paragrafos` and treat the title and both paragraphs as patterns. With that in place, the date in note 14 is just one more marker in the text.

The obvious shortcut is to call `arg(ano)` on the second paragraph as well. I don't want that, because four of the five second paragraphs have no year in them, and `QString::arg()` prints a warning at run time when the string has no place marker. It also gives meaning to a percent sign followed by a digit, in texts that contain literal percentages such as "10% ao ano" in note 14. That one is harmless today because a space follows the sign, but the next sentence somebody writes may not be.

`{arrecadado}` already shows the better form, a named marker in braces. I use `{ano}` for the year in the same style, so `%1` disappears from the table and a percent sign is always plain text. A small helper, `completa()`, takes the UTF-8 pattern and performs both replacements. A text with neither marker comes back unchanged, which is what most second paragraphs need. The order of the two replacements does not matter, because the year and the percentage are inserted as plain numbers and contain no braces.

The completion must still happen before `rtf()` runs. The writer puts a backslash before each brace, so `{ano}` would become `\{ano\}` and no longer match. The loop in `demoNotasExplicativas()` already respects this for the percentage, and I keep the same order for the title and for both paragraphs.

In `rtf()` the title needs the same escaping as the paragraphs: bytes from 0x80 up become `\'hh`, and backslashes and braces get a backslash. Copying that loop for the title would leave two versions to keep in step, so I move it into `escapado()`, which returns the escaped text of one string. The code page remark in `rtf()` still holds, because `escapado()` encodes through `Windows1252` just as the loop does now.

A title could also be passed as a first element of the paragraph list, with `rtf()` treating index 0 specially. I prefer a separate parameter. The title differs in formatting, and a convention about the first element is easy to break when the table changes.

For the formatting, the header's last line now sets `\pard\sa200\qc` together with the colour, font, size and language, and then turns bold on. After the title come `\b0\par` and a second `\pard` that restores `\sa200\sl276\slmult1\qj`, exactly the paragraph settings the body has today. `\pard` resets only paragraph properties, so the colour, font and size chosen before the title continue to apply to the body without being repeated. I leave out an `\info` group with a document title: it would not be visible on the page, which is where the title is wanted.

Take note 14 with the year 2023. Today the body starts with "O Balanço Patrimonial de 2023 apresenta", and the second paragraph ends with "data-base de 31 de dezembro." With the new code the title is written as `Balan\'e7o Patrimonial - Exerc\'edcio de 2023` between the bold switches, the first paragraph reads the same as before, and the second ends with "data-base de 31 de dezembro de 2023." The literal "10% ao ano" passes through untouched in both cases.

Take note 12 with the year 2023 and a percentage of 85,3. The first paragraph today contains "O Balanço Orçamentário de 2023" and "atingiu 85,3% da previsão atualizada". Both remain, because `{ano}` receives the same digits as `%1` did, and the percent sign still follows the `{arrecadado}` marker in the text. The only difference in that document is the title "Balanço Orçamentário - Exercício de 2023" above the body. The second paragraph has no marker and comes out of `completa()` as it went in.

The rows keep their numbers and keys, the INSERT statement is the same, and `demoNotasExplicativas()` keeps its signature, so the call in the demo database setup needs nothing. What does change is the stored text, which becomes one paragraph longer in each document. A report that prints these notes probably takes the RTF as it is. Whether one of them already prints a heading of its own above the note still has to be checked, since the title would then appear twice.

A test should read the stored documents and pin a few things. Every one of the five should have its title before the first body sentence, in bold and centred, with the year passed in. Note 14 should contain "31 de dezembro de" followed by that year. None of the documents should contain an escaped brace, which would betray a marker left unfilled. The test should also look for `\qj` after the title's `\par`, because without the second `\pard` the whole body would be centred.

@@ -1,8 +1,8 @@
 /*
  * Builds the explanatory notes as RTF text and stores one DOCUMENTOS_RTF row for each entry of
  * kNotas. demoNotasExplicativas() first reads the collected percentage from the stored budget
- * balance, then completes each note's first paragraph with the year and that percentage, and hands
- * both paragraphs to rtf(). Reading and writing share one transaction, and the balance must be
+ * balance, then completes each note's title and paragraphs with the year and that percentage, and
+ * hands them to rtf(). Reading and writing share one transaction, and the balance must be
  * stored beforehand for the percentage to mean anything.
  */
 #include "schema/DemoNotas.h"
@@ -25,67 +25,95 @@
 {
     int numero;
     const char* chave;
-    // Only the first paragraph is a pattern, with %1 for the year and, where wanted, {arrecadado};
-    // the second is written as it stands, so a marker there would show up in the document.
+    // The title and both paragraphs are patterns: completa() fills in {ano} and {arrecadado}
+    // wherever they stand. A percent sign is plain text.
+    const char* titulo;
     const char* paragrafos[2];
 };
 
 const Nota kNotas[] = {
     {12,
      "1",
-     {"O Balanço Orçamentário de %1 demonstra as receitas previstas e as despesas fixadas em confronto com as "
+     "Balanço Orçamentário - Exercício de {ano}",
+     {"O Balanço Orçamentário de {ano} demonstra as receitas previstas e as despesas fixadas em confronto com as "
       "realizadas. A receita arrecadada atingiu {arrecadado}% da previsão atualizada.",
       "As despesas empenhadas incluem os créditos adicionais abertos no exercício - suplementares e especiais - "
       "cobertos por superávit financeiro e por anulação de dotações."}},
     {13,
      "1",
-     {"O Balanço Financeiro de %1 evidencia os ingressos e dispêndios orçamentários e extraorçamentários, com o "
+     "Balanço Financeiro - Exercício de {ano}",
+     {"O Balanço Financeiro de {ano} evidencia os ingressos e dispêndios orçamentários e extraorçamentários, com o "
       "saldo em espécie do exercício anterior e o que passa para o seguinte.",
       "As transferências financeiras recebidas e concedidas referem-se ao repasse do duodécimo à Câmara e às "
       "contribuições ao regime próprio de previdência."}},
     {14,
      "1",
-     {"O Balanço Patrimonial de %1 apresenta os ativos e passivos pelo valor de aquisição, ajustados pela "
+     "Balanço Patrimonial - Exercício de {ano}",
+     {"O Balanço Patrimonial de {ano} apresenta os ativos e passivos pelo valor de aquisição, ajustados pela "
       "depreciação de 10% ao ano dos bens móveis.",
-      "A provisão matemática previdenciária segue a avaliação atuarial - data-base de 31 de dezembro."}},
+      "A provisão matemática previdenciária segue a avaliação atuarial - data-base de 31 de dezembro de {ano}."}},
     {114,
      "1",
-     {"O superávit financeiro apurado no Balanço Patrimonial de %1 está demonstrado por fonte de recursos.",
+     "Superávit Financeiro Apurado no Balanço Patrimonial - Exercício de {ano}",
+     {"O superávit financeiro apurado no Balanço Patrimonial de {ano} está demonstrado por fonte de recursos.",
       "As fontes vinculadas à educação e à saúde apresentam saldo positivo; nenhuma fonte ficou deficitária."}},
     {15,
      "1",
-     {"A Demonstração das Variações Patrimoniais de %1 registra as variações aumentativas e diminutivas "
+     "Demonstração das Variações Patrimoniais - Exercício de {ano}",
+     {"A Demonstração das Variações Patrimoniais de {ano} registra as variações aumentativas e diminutivas "
       "independentemente da execução orçamentária.",
       "O resultado patrimonial positivo decorre sobretudo das transferências intergovernamentais - cota-parte "
       "do FPM e do ICMS."}},
 };
 
-// As a word processor writes it: font and colour tables, a generator mark, the text in the code
-// page with \'hh for every character beyond ASCII, \par after each paragraph.
-QString rtf(const QStringList& paragrafos)
+// A title or paragraph of kNotas with its markers filled in: the year for {ano}, the collected
+// percentage for {arrecadado}. A text without markers comes back as it stands.
+QString completa(const char* padrao, int ano, const QString& percentual)
 {
-    // The header declares code page 1252, which must stay the one that the text below is encoded
+    QString texto = QString::fromUtf8(padrao);
+    texto.replace(QLatin1String("{ano}"), QString::number(ano));
+    texto.replace(QLatin1String("{arrecadado}"), percentual);
+    return texto;
+}
+
+// The text as it stands inside an RTF document: in the code page, with \'hh for every character
+// beyond ASCII.
+QString escapado(const QString& texto)
+{
+    QString saida;
+    for (const char c : Windows1252::encode(texto)) {
+        // Plain char may be signed, and an accented letter would then be negative and miss the
+        // test for 0x80.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) {
+            // Two hex digits, padded with a zero: ç is byte E7 and becomes \'e7.
+            saida += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
+        } else {
+            // Backslash and braces are RTF syntax and need a backslash of their own to appear
+            // as text.
+            if (c == '\\' || c == '{' || c == '}')
+                saida += QLatin1Char('\\');
+            saida += QLatin1Char(c);
+        }
+    }
+    return saida;
+}
+
+// As a word processor writes it: font and colour tables, a generator mark, the title centred in
+// bold, then the justified paragraphs, \par after each.
+QString rtf(const QString& titulo, const QStringList& paragrafos)
+{
+    // The header declares code page 1252, which must stay the one that escapado() encodes the text
     // in. Its opening brace is closed by the last line of the function.
     QString doc = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1046{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
         "{\\colortbl ;\\red0\\green0\\blue0;}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
-        "\\pard\\sa200\\sl276\\slmult1\\qj\\cf1\\f0\\fs22\\lang22 ");
+        "\\pard\\sa200\\qc\\cf1\\f0\\fs22\\lang22\\b ");
+    doc += escapado(titulo);
+    // \pard ends the centring; colour, font and size go on into the body.
+    doc += QStringLiteral("\\b0\\par\r\n\\pard\\sa200\\sl276\\slmult1\\qj ");
     for (const QString& p : paragrafos) {
-        for (const char c : Windows1252::encode(p)) {
-            // Plain char may be signed, and an accented letter would then be negative and miss the
-            // test for 0x80.
-            const auto b = static_cast<unsigned char>(c);
-            if (b >= 0x80) {
-                // Two hex digits, padded with a zero: ç is byte E7 and becomes \'e7.
-                doc += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
-            } else {
-                // Backslash and braces are RTF syntax and need a backslash of their own to appear
-                // as text.
-                if (c == '\\' || c == '{' || c == '}')
-                    doc += QLatin1Char('\\');
-                doc += QLatin1Char(c);
-            }
-        }
+        doc += escapado(p);
         doc += QStringLiteral("\\par\r\n");
     }
     return doc + QStringLiteral("}\r\n");
@@ -126,11 +154,12 @@
     FbStatement insere(tr,
                        QStringLiteral("INSERT INTO DOCUMENTOS_RTF (NUMERO, TIPO, CHAVE, RTF) VALUES (?, 1000, ?, ?)"));
     for (const Nota& n : kNotas) {
-        // The placeholder has to be replaced before rtf() runs, which would escape its braces. In
-        // a note without it the replacement changes nothing.
-        const QString primeiro =
-            QString::fromUtf8(n.paragrafos[0]).arg(ano).replace(QLatin1String("{arrecadado}"), percentual);
-        insere.execute({n.numero, QString::fromLatin1(n.chave), rtf({primeiro, QString::fromUtf8(n.paragrafos[1])})});
+        // The markers have to be replaced before rtf() runs, which would escape their braces.
+        const QString titulo = completa(n.titulo, ano, percentual);
+        QStringList paragrafos;
+        for (const char* p : n.paragrafos)
+            paragrafos += completa(p, ano, percentual);
+        insere.execute({n.numero, QString::fromLatin1(n.chave), rtf(titulo, paragrafos)});
         insere.close();
     }
     tr.commit();
